The delayed work of banner views and full-screen ads repeats the same preamble five times: capture a weak pointer, lock it when the work runs, and give up if the object is gone. It is spelled in two ways, and in three places the lifetime test is folded into a condition about the ad's own state, so it is hard to see which events a destroyed ad still raises. State the "object still exists" rule once and leave only the ad-specific conditions at each site. Events, their order and their timing must stay exactly as they are.

Five pieces of delayed work in this file act on an ad object that may have been released by the time they run: the banner load result, the failure answer to a Show that is not allowed, the opening of a full-screen ad, the reward timer, and the closed event. Each of them captures a weak_ptr, calls lock when it runs, and does nothing if the result is null. That rule is right, because pending work must not keep an ad alive, but it is written out by hand every time.

The repetition would be minor if the copies looked alike, but they do not. The show failure and the closed event use if (auto self = weak.lock()) around a single Raise. The banner load and the opening lock first and then test !self || self->destroyed_. The reward timer tests !ad || !ad->showing_ || ad->earned_. In those last three, one condition answers two different questions: whether the object exists at all, and whether its state still allows the event. A reader has to separate the two to notice that the show failure and the closed event ignore destroyed_.

I therefore want one small function template, IfAlive, that takes a weak_ptr and a callable and returns the closure to schedule. When the closure runs, it locks the pointer and calls the callable with the shared_ptr, or does nothing when the lock fails. Each site then keeps just its own condition: destroyed_ for the banner load and the opening, showing_ and earned_ for the reward timer, and no condition for the other two.

The obvious alternative is a variant of Deliver that takes the weak pointer as an extra argument. It would cover four of the five sites, but not the reward timer, which calls ScheduleTimer on the scheduler directly because it stores the returned handle in rewardTimer_. Wrapping the callable instead of the scheduling call works for both, since both accept a std::function<void()>. Deliver itself then needs no change, and its rule about a reset of the SDK still applies to whatever it is given.

It is also tempting to move the destroyed_ test into the helper, since two sites need it. That would change behaviour. Show on a destroyed ad takes the !CanShowAd() branch, and the comment there says that this case is answered with a show failure, so a general destroyed_ test would silence that answer. An ad that is closed and then destroyed before the posted work runs would likewise lose its closed event. I keep the test at the sites that have it today, and a short comment in Close says that the missing test is intended.

The callable receives the shared_ptr and not a plain reference, because the opening passes it on to surface->ShowFullScreen, which takes a shared_ptr. Holding that pointer in the wrapper for the whole call also preserves a property of the present lines: self is a local there, so the object survives a handler that drops the last other owner. In the new form the local lives in IfAlive and outlasts the call to the callable in the same way.

Take a banner whose load draws AdError{3, "No fill"}. If the view is released before delivery, lock returns null and the present lines return at !self; in the new form the callable is not called, so again no handler runs. If the view still exists but Destroy has been called, the present lines return at self->destroyed_, and the new lines return at the same test. If the view is alive and not destroyed, both raise OnBannerAdLoadFailed with code 3.

For a full-screen ad, take Close followed at once by Destroy while the caller still holds the ad. Today the posted work locks successfully and raises OnFullScreenClosed, because it never looks at destroyed_. With IfAlive the lock succeeds as well, and the callable raises the same event. If the caller drops its last reference instead, neither version raises anything.

The random sequence needs care, because load results depend on the order of the draws. In LoadAd the result is still initialised in its own statement before AdsSdk::Latency() is called, so that order holds. Inside the Deliver call, weak_from_this now sits in another argument next to Latency, but it draws nothing, so the order in which the arguments are evaluated does not matter. The reward timer gets its weak pointer from self->weak_from_this() inside the opening callable, so the opening no longer has to carry one in a capture.

No caller has to change, since no public signature is touched; the game's banner code still calls LoadAd({}) as before. The existing tests already show an ad twice and expect the failure answer. Tests for this change should pin down the distinctions that a later cleanup might blur: a released ad raises nothing, a destroyed banner raises neither load event, Show on a destroyed ad still raises OnFullScreenFailed with code 4, and Close followed by Destroy still raises OnFullScreenClosed. A rewarded ad closed from its opened handler should also still pay nothing.

@@ -56,6 +56,17 @@
     running(std::forward<Args>(args)...);
 }
 
+// Wraps work on an object that may be gone when the work runs. Only a weak reference is kept until
+// then, so waiting work does not prolong the object's life; if it is gone, `fn` is skipped. A
+// shared_ptr is held while `fn` runs, so a handler may drop the last other owner. Destroy is not
+// considered here: `fn` tests destroyed_ itself where that matters.
+template <class T, class Fn>
+auto IfAlive(std::weak_ptr<T> object, Fn fn) {
+    return [object = std::move(object), fn = std::move(fn)] {
+        if (const std::shared_ptr<T> self = object.lock()) fn(self);
+    };
+}
+
 // Runs `fn` on the main thread after `seconds` of real time, unless the SDK was reset since.
 void Deliver(double seconds, std::function<void()> fn) {
     State& s = S();
@@ -189,15 +200,12 @@
 void BannerView::LoadAd(const AdRequest&) {
     if (destroyed_) return;
     AdsSdk::LogRequest(unitId_);
-    std::weak_ptr<BannerView> weak = weak_from_this();
     // The outcome is drawn at the request, not on delivery, so it depends on the order of requests
     // and not on which one finishes first.
     const std::optional<AdError> result = DrawLoadResult();
-    Deliver(AdsSdk::Latency(), [weak, result] {
-        auto self = weak.lock();
-        // The view may have been released or destroyed while the load was under way; neither event
-        // is raised then.
-        if (!self || self->destroyed_) return;
+    Deliver(AdsSdk::Latency(), IfAlive(weak_from_this(), [result](const auto& self) {
+        // A view destroyed while the load was under way raises neither event.
+        if (self->destroyed_) return;
         if (result) {
             Raise(self->OnBannerAdLoadFailed, *result);
             return;
@@ -207,7 +215,7 @@
         self->loaded_ = true;
         self->Present();
         Raise(self->OnBannerAdLoaded);
-    });
+    }));
 }
 
 void BannerView::Present() {
@@ -312,21 +320,18 @@
 void FullScreenAd::Show() { Show(nullptr); }
 
 void FullScreenAd::Show(std::function<void(const Reward&)> onReward) {
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
     if (!CanShowAd()) {
         // Shown twice or after destruction: the SDK answers with a show failure.
-        Deliver(0, [weak] {
-            if (auto self = weak.lock())
-                Raise(self->OnFullScreenFailed, AdError{4, "The ad has already been shown"});
-        });
+        Deliver(0, IfAlive(weak_from_this(), [](const auto& self) {
+            Raise(self->OnFullScreenFailed, AdError{4, "The ad has already been shown"});
+        }));
         return;
     }
     // Recorded at the call, although the ad opens only when the posted work runs.
     shown_ = true;
     onReward_ = std::move(onReward);
-    Deliver(0, [weak] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
+    Deliver(0, IfAlive(weak_from_this(), [](const auto& self) {
+        if (self->destroyed_) return;
         // showing_ and openedAt_ are set before the surface and the handler run, so both can
         // already read RewardSecondsLeft or call Close.
         self->showing_ = true;
@@ -335,16 +340,16 @@
         Raise(self->OnFullScreenOpened);
         if (self->kind_ == Kind::Rewarded) {
             self->rewardTimer_ = rx::MainThreadScheduler::Instance().ScheduleTimer(
-                S().settings.rewardSeconds, rx::Clock::Unscaled, [weak] {
-                    auto ad = weak.lock();
+                S().settings.rewardSeconds, rx::Clock::Unscaled,
+                IfAlive(self->weak_from_this(), [](const auto& ad) {
                     // The opened handler may have closed the ad before this timer was scheduled,
                     // so showing_ is checked again and no reward is given for a closed ad.
-                    if (!ad || !ad->showing_ || ad->earned_) return;
+                    if (!ad->showing_ || ad->earned_) return;
                     ad->earned_ = true;
                     Raise(ad->onReward_, Reward{});
-                });
-        }
-    });
+                }));
+        }
+    }));
 }
 
 void FullScreenAd::Close() {
@@ -353,11 +358,10 @@
     // Closing before the timer fires forfeits the reward.
     rewardTimer_.Dispose();
     if (AdSurface* surface = S().surface.get()) surface->HideFullScreen(*this);
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    Deliver(0, [weak] {
-        if (auto self = weak.lock())
-            Raise(self->OnFullScreenClosed);
-    });
+    // An ad destroyed before this runs still reports that it was closed.
+    Deliver(0, IfAlive(weak_from_this(), [](const auto& self) {
+        Raise(self->OnFullScreenClosed);
+    }));
 }
 
 void FullScreenAd::Destroy() {
